The statement report benchmark gives one time and one peak memory figure per report, although each run does two separate jobs: laying the report out and writing the PDF file. When a report falls under the floor or goes over the ceiling, the output does not say which job to look at.

For both reports, show what layout and PDF writing each cost: the time, its share of the run, the time per page, and how far each pushed the peak memory up. The existing result line, its limits and the exit code should stay as they are.

Today `bestOf` times one lambda that does everything: it calls `fw::report::layout`, takes the page count, calls `writePdf`, and destroys the document when the lambda ends. The only numbers that come out are `pages` and `seconds`. Everything `verdict` can print about time therefore comes from one total, and the memory figure is one reading taken after all the runs of that report.

That is enough to notice a regression but not to locate it. Layout and PDF writing are separate functions, and a slow one needs different work from the other. Layout reads the rows, places the bands and measures the text, whereas the output paints finished pages. The print path and the preview both start from a laid-out document, so a slow layout also hurts more than the PDF case, while a slow writer does not.

Take a run of 100 pages that needs 2.0 s, with 0.5 s in layout, 1.4 s in writing and 0.1 s in releasing the pages. The present output says 100 pages in 2000 ms and 50.0 pages/s. If layout took 1.4 s and writing 0.5 s instead, the output would be exactly the same. With the phases measured, the first case adds a layout line with 500 ms, 25% of the run and 5.00 ms/page, and a writing line with 1400 ms, 70% and 14.00 ms/page. The second case swaps those two sets of numbers.

The simplest split would be to time the two calls and make their sum the new total. I do not want that, because the present total also includes the destruction of the document, which happens inside the timed lambda. For thousands of rows that means freeing many text items. Dropping it would make the pages per second slightly better without any code being faster, and the figure would no longer be comparable with earlier runs. So the outer `bench::secondsOf` stays around the whole run, and the two phases are timed inside it. Their shares then add up to a little less than 100%, and the comment on `Run` says why.

The phase times have to come from the same run as the total. Taking the minimum of each phase separately would be closer to the way `std::min` works now, but it could combine the layout of one run with the writing of another. The percentages would then describe a run that never happened. I therefore keep the fastest run as a whole: `bestOf` replaces `best` when the new run's `seconds` is smaller. The total is still the minimum over all runs. Because `Run` starts at 1e300 seconds, the first run always replaces it.

One consequence concerns the page count. At present `best.pages` is overwritten on every run and ends up as that of the last one, whereas now it belongs to the fastest run. The same report over the same rows should lay out to the same number of pages each time, so the printed value should not change. It is also the right pairing, since the rate divides `run.pages` by `run.seconds`.

Memory needs a different rule, because `ru_maxrss` is a high-water mark that never goes down. A phase can only be charged with how far it raises the mark, so I read the peak before and after it and keep the difference. The first run normally does most of the raising, and later runs reuse the freed memory and show about zero. If I took the growth from the fastest run, it would often be 0 MB simply because that run was not the first. The growth is therefore summed over all runs of a report and stored in the result after the loop.

For example, suppose the peak is 100 MB before the first run, 160 MB after its layout and 190 MB after its writing, and the second run is faster and raises nothing. Today only the 190 MB appears for that report. The fastest run on its own would report +0.0 MB for both phases, while the sums give +60.0 MB for layout and +30.0 MB for writing, which is what I want to read. The limit of the method is that a report measured second can show no growth although it uses a lot of memory, as long as it stays below the mark the first one left. The comment on `Phase` therefore speaks of pushing the process's peak up and not of memory used.

Resetting the mark between reports through the proc file system would avoid that, but it would change the peak that is compared with `kMaxPeakMegabytes`. The growth figures leave that comparison alone. I also do not want floors per phase yet: nothing in the code suggests sensible values, and a guessed limit would turn a diagnostic into a false failure. The phase lines are printed after the verdict line and do not affect `ok` or the returned value.

The code itself stays small. A helper measures one piece of work and returns a `Phase`, and one function does a single run. The document is declared before the layout call so that both phases can use it, and it still dies inside the outer timing. `Document` is a plain struct with default member values, so creating it empty and assigning the layout result to it is fine. The extra `getrusage` calls fall inside the total, but they are negligible beside laying out and writing a whole report. A failed `writePdf` still throws the same `std::runtime_error`, which passes through both timers.

This program is its own check, so there is no unit test to extend. What should hold when it runs is that the original result line keeps its format, that each report is followed by one layout line and one writing line, and that the two times together do not exceed the total apart from rounding. With RUNS=1 the growth is that of the single run, and with more runs it can never be negative, because each difference is taken from a mark that only rises.

@@ -5,7 +5,9 @@
 //
 // Each report is laid out and written as the print dialog's "Imprime" does it when the person
 // prints to a PDF file. Prints pages per second (best run) and the process's peak memory
-// after each report, against a floor and a ceiling.
+// after each report, against a floor and a ceiling. Under each result, what the layout and the
+// writing of the file cost on their own: their time in the best run, and how far they pushed
+// the peak memory up over all runs. These have no limits; they tell where to look.
 #include "bench/statement_bench_setup.h"
 #include "framework/date_edit.h"
 #include "framework/report_output.h"
@@ -13,6 +15,7 @@
 #include "statement/extrato_bancario.h"
 
 #include <QComboBox>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -29,26 +32,70 @@
     return double(usage.ru_maxrss) / 1024.0;  // Linux reports kilobytes
 }
 
+// The cost of one phase of a run: its time, and how far it pushed the process's peak memory up
+// (nothing when it stayed below what the process had already reached).
+struct Phase {
+    double seconds = 0;
+    double megabytes = 0;
+};
+
 struct Run {
     int pages = 0;
+    // The whole run. It includes releasing the laid-out pages, so it is a little more than the
+    // two phases together.
     double seconds = 1e300;
+    Phase layout;
+    Phase writing;
 };
 
+Phase measured(const std::function<void()>& work)
+{
+    Phase phase;
+    const double before = peakMegabytes();
+    phase.seconds = bench::secondsOf(work);
+    phase.megabytes = peakMegabytes() - before;
+    return phase;
+}
+
+Run runOnce(fw::report::Report& report, const QString& path)
+{
+    Run run;
+    run.seconds = bench::secondsOf([&] {
+        fw::report::Document document;
+        run.layout = measured([&] { document = fw::report::layout(report); });
+        run.pages = document.pageCount();
+        run.writing = measured([&] {
+            if (!fw::report::writePdf(document, path))
+                throw std::runtime_error("cannot write " + path.toStdString());
+        });
+    });
+    return run;
+}
+
+// The fastest run, with its own phase times. The memory growth is that of all runs together:
+// the peak never falls, so mostly the first run raises it, whichever is the fastest.
 Run bestOf(int runs, fw::report::Report& report, const QString& path)
 {
     Run best;
+    double layoutMegabytes = 0;
+    double writingMegabytes = 0;
     for (int i = 0; i < runs; ++i) {
-        int pages = 0;
-        const double seconds = bench::secondsOf([&] {
-            const fw::report::Document document = fw::report::layout(report);
-            pages = document.pageCount();
-            if (!fw::report::writePdf(document, path))
-                throw std::runtime_error("cannot write " + path.toStdString());
-        });
-        best.pages = pages;
-        best.seconds = std::min(best.seconds, seconds);
+        const Run run = runOnce(report, path);
+        layoutMegabytes += run.layout.megabytes;
+        writingMegabytes += run.writing.megabytes;
+        if (run.seconds < best.seconds)
+            best = run;
     }
+    best.layout.megabytes = layoutMegabytes;
+    best.writing.megabytes = writingMegabytes;
     return best;
+}
+
+void printPhase(const char* name, const Phase& phase, const Run& run)
+{
+    std::printf("  %s: %.0f ms (%.0f%% of the run), %.2f ms/page, peak memory +%.1f MB\n", name,
+                phase.seconds * 1e3, 100 * phase.seconds / run.seconds, phase.seconds * 1e3 / run.pages,
+                phase.megabytes);
 }
 
 int verdict(const char* what, const Run& run, int rows)
@@ -59,6 +106,8 @@
     std::printf("%s: %d rows, %d pages in %.0f ms, %.1f pages/s (floor %.0f), peak memory %.0f MB (ceiling %.0f) %s\n",
                 what, rows, run.pages, run.seconds * 1e3, rate, kMinPagesPerSecond, peak, kMaxPeakMegabytes,
                 ok ? "OK" : "OVER");
+    printPhase("layout", run.layout, run);
+    printPhase("writing", run.writing, run);
     return ok ? 0 : 1;
 }
 
